The key decoder tests say "the decoder yields exactly these keys" in several ways. Both table tests end in the same loop, the timeout test repeats one long comparison after each step, and its "no key yet" checks do not show which key arrived when they fail. Please give these checks one common form, so that a new case or step needs only its input and its expected keys. Every existing expectation must stay as strict as it is, and a failure must still lead the reader to the table case or to the line of the step that failed.

The tests ask the same question again and again: after some bytes and some time, which keys does the `KeyDecoder` hold? Today the answer is spelled in three ways. The two table tests each carry a loop that sets `SCOPED_TRACE(c.what)` and compares `show(decode(c.bytes))` with `show(c.keys)`. The timeout test writes `EXPECT_EQ(show(drain(d)), show(...))` after its steps. Where no key is due yet, it writes `EXPECT_FALSE(d.has_key())`.

The cause is that the existing helpers stop one step short. `drain` returns a vector, `decode` feeds a fresh decoder and returns a vector, and `show` turns a vector into text. None of them makes the comparison, so each caller has to assemble it, including the detail that both sides must go through `show` to be readable in a failure. The two loops are identical, so a change to how a case is run has to be made twice.

I want one helper that holds the comparison and a second one that runs a table on top of it. `expect_keys` takes the decoder and the expected keys, takes keys until `has_key()` is false, and compares the two texts. `expect_cases` gives each case a new decoder, feeds the bytes at 0.0, flushes at 1.0 and calls `expect_keys`. With that, `drain` and `decode` have no work of their own left, so their bodies move into the two helpers instead of staying as extra layers.

I considered sharing only the table loop and leaving the timeout test alone. That would cure the exact copy, but the long comparison would remain in the test that has the most steps. I also considered comparing `RawKey` vectors directly, since `RawKey` has an equality operator. The two fields are `uint8_t`, however, so readable failures would need a printer for the type, and `show` already produces a compact text. Keeping `show` is the smaller step.

Moving an `EXPECT_EQ` into a function has one known cost: the test framework reports the line inside the helper, not the line of the step. For the tables this does not matter, because the loop already reports through its trace, and `what` names the case. For the timeout test it does matter, since several steps expect the same single Escape. `expect_keys` therefore takes a `line` parameter that defaults to `__builtin_LINE()` and adds it to the failure message. The program's `report_error` already uses that default argument in the same way, so it asks nothing new of the compiler. The value is the line of the call, because a default argument of this kind is evaluated where the function is called.

Take the step that feeds an Escape at 30.0 and `[A` at 30.100. Under the present lines, `drain` returns three keys and both sides of the comparison become `{27,1}{91,0}{65,0}`, because `show` prints the character codes as numbers. Under the new lines, `expect_keys` collects the same three keys with the same `has_key` and `take` loop and compares the same two texts. If the decoder joined the bytes into a cursor key instead, both forms would fail with the two texts, and the new form would also print the line of the step.

The "no key yet" checks are the one place where the form changes more visibly. After `d.flush_pending(10.010)` the test expects nothing, because only 10 ms have passed since the Escape. Today a wrong decision there reports only that `has_key()` is true. With `expect_keys(d, {})` the expected text is empty, and an early Escape shows up as `{27,1}`. The strictness is equal: the collected vector is empty exactly when `has_key()` is false at the first look. Taking keys at that point changes nothing in a passing run, because there are none to take.

Some details must survive the move. Each table case needs its own decoder, so that a case that leaves something pending cannot affect the next one; the decoder is therefore declared inside the loop. The flush at 1.0 must also stay, because cases such as the unfinished sequence `"\x1b[1;5"` rely on the timeout to end the input. In the timeout test, the one decoder `d` goes on through all the steps as it does now, so any state that leaks from one step to the next would still be caught.

The checks on `pending_deadline()` keep their present form. They ask about time and not about keys, and pulling them into the helper would make it answer two questions. The loop over the awkward clock values also keeps its `SCOPED_TRACE(at)`, since all its passes share one line and only the trace tells them apart.

No new behaviour needs pinning down here, because the decoder itself is untouched and the tables keep their contents. What a run should confirm is that all three tests still pass. It is also worth altering one expected key in a table and one in the timeout test for a moment, to see that the first failure names its case and the second names the line of its step.

@@ -9,20 +9,6 @@
 
 using console::KeyDecoder;
 using console::RawKey;
-
-std::vector<RawKey> drain(KeyDecoder& d) {
-  std::vector<RawKey> keys;
-  while (d.has_key()) keys.push_back(d.take());
-  return keys;
-}
-
-// Feeds bytes at t = 0 and lets the escape timeout pass.
-std::vector<RawKey> decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 0.0);
-  d.flush_pending(1.0);
-  return drain(d);
-}
 
 std::string show(const std::vector<RawKey>& keys) {
   std::string s;
@@ -38,6 +24,24 @@
 
 constexpr RawKey ext(uint8_t scan) {
   return {0, scan};
+}
+
+// Takes all decoded keys and compares them with the expected ones. A failure names the calling line.
+void expect_keys(KeyDecoder& d, const std::vector<RawKey>& expected, int line = __builtin_LINE()) {
+  std::vector<RawKey> keys;
+  while (d.has_key()) keys.push_back(d.take());
+  EXPECT_EQ(show(keys), show(expected)) << "expected at line " << line;
+}
+
+// Runs each case on a new decoder: feeds its bytes at t = 0 and lets the escape timeout pass.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    d.feed(c.bytes, 0.0);
+    d.flush_pending(1.0);
+    expect_keys(d, c.keys);
+  }
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -110,10 +114,7 @@
       {"e acute", "\xc3\xa9", {{130, 0}}},
       {"pound sign, block", "\xc2\xa3\xe2\x96\x88", {{156, 0}, {219, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys));
-  }
+  expect_cases(cases);
 }
 
 TEST(KeyDecoder, UnknownInputIsDroppedWhole) {
@@ -145,10 +146,7 @@
       {"no code page 437 glyph", "\xe2\x82\xac\xf0\x9f\x98\x80", {}},
       {"unfinished sequence at the timeout", "\x1b[1;5", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys));
-  }
+  expect_cases(cases);
 }
 
 TEST(KeyDecoder, EscapeIsDecidedByTheTimeout) {
@@ -158,9 +156,9 @@
   ASSERT_TRUE(d.pending_deadline());
   EXPECT_DOUBLE_EQ(*d.pending_deadline(), 10.0 + KeyDecoder::escape_timeout);
   d.flush_pending(10.010);
-  EXPECT_FALSE(d.has_key());
+  expect_keys(d, {});
   d.flush_pending(10.030);
-  EXPECT_EQ(show(drain(d)), show({{27, 1}}));
+  expect_keys(d, {{27, 1}});
   EXPECT_FALSE(d.pending_deadline());
 
   // Flushing at the very deadline decides: at these times the difference of the two clock readings
@@ -169,7 +167,7 @@
     SCOPED_TRACE(at);
     d.feed("\x1b", at);
     d.flush_pending(*d.pending_deadline());
-    EXPECT_EQ(show(drain(d)), show({{27, 1}}));
+    expect_keys(d, {{27, 1}});
     EXPECT_FALSE(d.pending_deadline());
   }
 
@@ -178,20 +176,20 @@
   d.feed("[", 20.010);
   d.feed("1;5", 20.020);
   d.flush_pending(20.025);
-  EXPECT_FALSE(d.has_key());
+  expect_keys(d, {});
   d.feed("D", 20.040);
-  EXPECT_EQ(show(drain(d)), show({{0, 115}}));
+  expect_keys(d, {{0, 115}});
 
   // Bytes that come after the timeout are keys of their own, even if nobody flushed in between.
   d.feed("\x1b", 30.0);
   d.feed("[A", 30.100);
-  EXPECT_EQ(show(drain(d)), show({{27, 1}, {'[', 0}, {'A', 0}}));
+  expect_keys(d, {{27, 1}, {'[', 0}, {'A', 0}});
 
   // A UTF-8 character split over reads.
   d.feed("\xe2\x96", 40.0);
-  EXPECT_FALSE(d.has_key());
+  expect_keys(d, {});
   d.feed("\x91", 40.001);
-  EXPECT_EQ(show(drain(d)), show({{176, 0}}));
+  expect_keys(d, {{176, 0}});
 }
 
 }  // namespace
